The exception barrier tests only run guarded bodies that fail, and they look at each failure alone. A RunGuarded that always returned false would still pass. We also want tests for what survives a failure: the same slot on the next emission, the signal's other slots, a repeating timer, and the default message box once OnException is cleared. Guarded needs coverage as well, both for the sender it is given and for passing its arguments to a body or dropping them. The existing checks must stay, because every slot and timer in the program depends on this contract.

The barrier exists so that no exception crosses Qt's event loop, and its contract has two halves. A body that throws is reported and RunGuarded returns false. A body that completes returns true, reports nothing, and leaves everything around it undisturbed. The present checks deal with the first half: the Abort call, the throwing OnError handler and the "ours" exception of the replaced handler are all failures.

The gap is easy to show with a value. Suppose RunGuarded ran the body and then returned false in every case. The check around Abort expects false and would pass, and so would the one around Exception("first") and the one around Exception("ours"). The plain std call does not look at the result at all. With the new checks, a body that only sets ran to true has to give true, so that faulty version fails at once.

I put that success check directly before the Abort check, because the assertion that the script's log is empty comes right after Abort and then covers both calls. Nothing has to be repeated, and the two outcomes that raise no box stand side by side: one returns true and the other false. I also check ran itself, since a RunGuarded that returned true without calling its body would otherwise go unnoticed.

The call that throws std::logic_error("plain std") drops its result today. The header says RunGuarded returns false when fn threw, and that does not depend on who receives the exception. I therefore wrap the call in EXPECT_FALSE, which costs nothing and covers the case where an OnException handler takes the exception normally.

The Failing handler has a quieter weakness. Its test shows that RunGuarded returns false and that nothing propagates, but it does not show that the handler ran. If the event were never fired, the same check would pass and the containment would go untested. A called flag, set just before the handler throws, closes that. I only ask that it was called and do not count the calls, because the documented contract says nothing about a count.

After that handler is cleared, I want to see the default box return. This matters most after a handler that threw, because any state the application keeps while it handles an exception has to be reset on that path too. TApplication documents that it uses OnException when assigned and a message box otherwise, so an empty event must lead to a box. I clear the script's log first, because I do not want to claim what a failing handler leaves in it. The next failure must then add exactly one record, "shown by default.", with the same added full stop as the "shown again." text.

The first test compares the sorted texts of its three failures and stops there. The emitter is still connected at that point, so I emit once more with the value 8. The slot must store 8 and throw again, which takes the log from three records to four, with "slot failed." as the last one. The delivery is synchronous, so no further waiting is needed. I use ASSERT_EQ for the size, because last() on an empty list would be invalid.

The more important property for a user is that one faulty slot does not silence its neighbours. I connect two guarded slots to the same signal, the first of which throws std::out_of_range. Emitting 3 has to produce "first 3" and then "second" in the order list. If the exception escaped the first wrapper, the emission would be cut short and "second" would be missing. The second slot takes no parameter although the signal carries an int, so the same test also covers a dropped argument through a real connection.

A repeating timer is the other place where a failure could end something that should go on. The test starts a 1 ms timer whose slot throws on every tick, and waits until three ticks have happened. The first three reports must be "tick 1", "tick 2" and "tick 3", and the number of reports must equal the number of ticks. I do not expect exactly three ticks, because WaitFor may let another one through before it looks at the condition again. The slot there is an ordinary lambda that calls RunGuarded directly, because QTimer::timeout carries Qt's private signal argument and I see no reason to make this test depend on how a generic wrapper receives it.

These tests need to see messages and senders, not boxes, so they replace the guarded exception handler. The existing replaced-handler test does this by hand with a lambda, which suits it because its handler has to fail on the third call. For the new tests a small TGuardedLog is better: its constructor installs the handler, and its destructor restores the application's. The timer test can leave early through a failed ASSERT_TRUE, and a manual reset at the end would then be skipped, leaving a handler that writes into a dead object. The copy operations are deleted because the installed lambda holds this.

I considered a gtest fixture that resets everything in TearDown. In gtest every test of a suite must use the same fixture class, so this would mean converting the whole ExceptionBarrier suite, and any other test source that uses the suite name would have to follow. A local object gives the same cleanup only where it is needed and leaves the present tests as they are.

The Guarded wrapper has a rule of its own: the body gets all arguments of the call or none. The header chooses with std::is_invocable_v, and a mistake there could call a body without its arguments or copy a reference. For add(2, 3) the sum must be 5. A body that takes a QString& must turn the caller's "left" into "left right", which a copy would not do. A counter without parameters is called with no argument, with one and with two, and must reach 3. None of these calls may report anything, so the texts list must be empty before the failing part begins.

The sender is the last piece. Guarded accepts one as its second argument, and if it were lost, a handler could not tell which object failed. A failing wrapper called with 4 and 5 must report "failed with 4" and "failed with 5", both with origin as the sender. The second call also shows that the wrapper can be used again after it has failed. The two-slot test checks the sender of a connected wrapper in the same way, with a single entry in senders.

In the replaced-handler test I add one body that completes before the three failures. The handler appends every exception it receives to seen, and the existing comparison of that list would therefore catch a report for a success. Beyond this, the includes gain QList for the senders and stdexcept for the standard exceptions that the tests throw, and the comment at the top names the wider contract. All of the new expectations follow from the documented behaviour of RunGuarded, Guarded and TApplication, so no program code should have to change.

@@ -5,7 +5,10 @@
  * TDialogScript records those boxes instead of showing them. RunGuarded returns false when its
  * body throws. Abort raises no box, and a handler set through SetOnException or
  * SetGuardedExceptionHandler receives the exception with its sender. A throw from that handler
- * stays inside the barrier.
+ * stays inside the barrier. A body that completes makes RunGuarded return true and reports
+ * nothing. A failure ends only the call that failed: the signal's other slots and the later ticks
+ * of a timer go on. A Guarded wrapper passes its arguments to a body that takes them and drops
+ * them for a body without parameters.
  */
 #include "Application.h"
 #include "Dialogs.h"
@@ -14,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +42,24 @@
     Q_OBJECT
 signals:
     void Fired(int value);
+};
+
+// Takes every guarded exception while it lives. The destructor gives the application its own
+// handler back, also when a failed ASSERT ends the test early.
+struct TGuardedLog {
+    QStringList texts;
+    QList<QObject*> senders;
+
+    TGuardedLog()
+    {
+        SetGuardedExceptionHandler([this](QObject* sender, const std::exception& e) {
+            texts << QString::fromUtf8(e.what());
+            senders << sender;
+        });
+    }
+    ~TGuardedLog() { SetGuardedExceptionHandler({}); }
+    TGuardedLog(const TGuardedLog&) = delete;
+    TGuardedLog& operator=(const TGuardedLog&) = delete;
 };
 
 }  // namespace
@@ -80,11 +103,21 @@
     // comparison; each shown message gains a trailing full stop.
     texts.sort();
     EXPECT_EQ(texts, QStringList({"bad value in event.", "slot failed.", "timer failed."}));
+
+    // The connection outlives the failure: another emission reaches the slot and adds its own box.
+    emitter.Fired(8);
+    EXPECT_EQ(received, 8);
+    ASSERT_EQ(script.Log().size(), 4);
+    EXPECT_EQ(script.Log().last().text, "slot failed.");
 }
 
 TEST(ExceptionBarrier, SilentAbortAndOnException)
 {
     TDialogScript script;
+    // A body that completes is no failure: RunGuarded reports true and nothing is logged.
+    bool ran = false;
+    EXPECT_TRUE(RunGuarded(nullptr, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
     // Abort ends the body silently: RunGuarded reports false and nothing is logged.
     EXPECT_FALSE(RunGuarded(nullptr, [] { Abort(); }));
     EXPECT_TRUE(script.Log().isEmpty());
@@ -102,7 +135,7 @@
     // carrying its what() text, with the sender given to RunGuarded, and no box is shown.
     Application->SetOnException(TExceptionEvent(&handler, &Handler::OnError));
     QObject origin;
-    RunGuarded(&origin, [] { throw std::logic_error("plain std"); });
+    EXPECT_FALSE(RunGuarded(&origin, [] { throw std::logic_error("plain std"); }));
     // Cleared at once, so later tests get the default box again.
     Application->SetOnException({});
     EXPECT_EQ(handler.seen, "plain std");
@@ -111,13 +144,59 @@
 
     // A handler that fails itself is contained.
     struct Failing : QObject {
-        void OnError(TObject*, const Exception&) { throw Exception("again"); }
+        bool called = false;
+        void OnError(TObject*, const Exception&)
+        {
+            called = true;
+            throw Exception("again");
+        }
     } failing;
     Application->SetOnException(TExceptionEvent(&failing, &Failing::OnError));
     // The handler's own throw is contained: RunGuarded still returns false and nothing propagates
     // to the test.
     EXPECT_FALSE(RunGuarded(nullptr, [] { throw Exception("first"); }));
+    EXPECT_TRUE(failing.called);
     Application->SetOnException({});
+
+    // With the event cleared, the next failure is shown in a box again.
+    script.ClearLog();
+    EXPECT_FALSE(RunGuarded(nullptr, [] { throw Exception("shown by default"); }));
+    ASSERT_EQ(script.Log().size(), 1);
+    EXPECT_EQ(script.Log().first().text, "shown by default.");
+}
+
+TEST(ExceptionBarrier, AFailingSlotDoesNotStopTheSlotsAfterIt)
+{
+    TGuardedLog reports;
+    QObject origin;
+    Emitter emitter;
+    QStringList order;
+    QObject::connect(&emitter, &Emitter::Fired, &emitter, Guarded([&](int v) {
+        order << QStringLiteral("first %1").arg(v);
+        throw std::out_of_range("first failed");
+    }, &origin));
+    // Slots run in the order they were connected; this one ignores the signal's argument.
+    QObject::connect(&emitter, &Emitter::Fired, &emitter, Guarded([&] { order << "second"; }));
+    emitter.Fired(3);
+    EXPECT_EQ(order, QStringList({"first 3", "second"}));
+    EXPECT_EQ(reports.texts, QStringList({"first failed"}));
+    EXPECT_EQ(reports.senders, QList<QObject*>(1, &origin));
+}
+
+TEST(ExceptionBarrier, ARepeatingTimerTicksOnAfterEachFailure)
+{
+    TGuardedLog reports;
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        RunGuarded(&timer, [&] { throw Exception(QStringLiteral("tick %1").arg(++ticks)); });
+    });
+    timer.start(1);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return ticks >= 3; }));
+    timer.stop();
+    // More than three ticks may have passed, but each of them is reported once.
+    EXPECT_EQ(reports.texts.size(), ticks);
+    EXPECT_EQ(reports.texts.mid(0, 3), QStringList({"tick 1", "tick 2", "tick 3"}));
 }
 
 TEST(Application, OnIdleFiresWhenTheLoopWaitsAndIsNotReentered)
@@ -172,6 +251,8 @@
         seen << QString::fromUtf8(e.what()) + (sender == &origin ? "@origin" : "");
         if (seen.size() == 3) throw Exception("the handler failed");
     });
+    // A body that completes does not reach the handler, so it leaves no entry in seen.
+    EXPECT_TRUE(RunGuarded(&origin, [] {}));
     EXPECT_FALSE(RunGuarded(&origin, [] { throw Exception("ours"); }));
     EXPECT_FALSE(RunGuarded(nullptr, [] { throw std::runtime_error("standard"); }));
     // A throw of something that is not a std::exception reaches the handler with the text "Unknown
@@ -188,3 +269,36 @@
     ASSERT_EQ(script.Log().size(), 1);
     EXPECT_EQ(script.Log().first().text, "shown again.");
 }
+
+// A wrapper hands its arguments, references included, to a body that takes them, and calls a body
+// without parameters whatever it is given. Its failures carry the sender it was made with.
+TEST(ExceptionBarrier, AGuardedWrapperPassesAllArgumentsOrNone)
+{
+    TGuardedLog reports;
+    int sum = 0;
+    const auto add = Guarded([&](int a, int b) { sum = a + b; });
+    add(2, 3);
+    EXPECT_EQ(sum, 5);
+
+    // The body changes the caller's own string, not a copy of it.
+    QString text = "left";
+    Guarded([](QString& s) { s += " right"; })(text);
+    EXPECT_EQ(text, "left right");
+
+    int calls = 0;
+    const auto count = Guarded([&] { ++calls; });
+    count();
+    count(true);
+    count(1, "two");
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(reports.texts.isEmpty());
+
+    // A wrapper that has failed can be called again.
+    QObject origin;
+    const auto fail =
+        Guarded([](int v) { throw Exception(QStringLiteral("failed with %1").arg(v)); }, &origin);
+    fail(4);
+    fail(5);
+    EXPECT_EQ(reports.texts, QStringList({"failed with 4", "failed with 5"}));
+    EXPECT_EQ(reports.senders, QList<QObject*>(2, &origin));
+}
